The wmstamp tests check a refused file unevenly. Missing watermark data is checked without its reason on standard error, a directory given as data without its console text, and a refused second pipe writer likewise. Names over 255 bytes and names in other scripts are tried only as a missing source. Outputs that cannot be a video are tried only at sizes away from a frame boundary. In these tests, please check refusals by exit status, console text and reason together, cover source, data and output, add sizes one byte short of whole frames, and confirm what a forced run writes.

When wmstamp cannot use one of its files, it tells the user in three ways: the exit status, the console text after the banner, and a line on standard error that gives the reason. A refusal is only fully checked when all three are compared. The tests I am looking at do this by hand, so each one compares whichever parts were written out at that spot, and the gaps fall in different places.

InputsThatCannotBeOpenedLeaveTheOutputAlone shows this best. For a missing source it compares status 2, the "Input file" text and the reason. For missing data it compares status 3 and the "Watermark data file" text, but never looks at r.err. For a directory given as the data it is the other way round: status and reason are compared, and r.out is not. A regression that dropped the reason for missing data would pass unnoticed.

The same test also splits its two output states between the two kinds of failure. The missing names run while no output exists, and the test checks that none appears. The directories run after out holds 1000 random bytes, and the test checks that those bytes survive. Neither kind is tried in the other state, although the promise in the test's name applies equally to both.

The other gaps are similar. NamesLongerThan255BytesAreHeldWhole appends an x to the source name and checks status and console text, but it never checks the reason line, and it tries no long name as missing data or as a refused output. NamesInAnyScriptOpenExactlyTheirFiles ends in the same way with one missing source. ASecondWriterOfANamedPipeIsRefused checks the status and the reason, but not the console text.

I want a single place that knows what a refusal looks like, so I am adding a helper, expectRefused, next to why. It takes the RunResult, the expected status, the name as passed and the reason, and it compares all three parts exactly. The status already identifies the role of the file: 2 is the source, 3 the data and 4 the output. The helper therefore picks the console text from the status, and no second argument has to agree with it.

I considered simply adding the missing EXPECT_EQ lines where they are absent. That would close today's gaps, but every new case would again need three comparisons with long concatenated strings, which is how the gaps arose. An enum for the role would read a little better at the call site, but it would hide the exit status, and the status is part of what these tests pin. Passing the number keeps it in view.

A helper has one cost: googletest reports the helper's line rather than the caller's. Each comparison therefore streams the name into its failure message. The name together with the expected status tells the cases apart even when dir.dir() is passed first as the source and then as the data. The text for status 4 must have no line end, unlike the other two, and the helper keeps that difference.

For the unopenable inputs I run both kinds of failure in both output states. The outer loop first leaves out absent and then writes the 1000 bytes. The inner loop passes a missing name and the directory, each as the source and then as the data. After each run fileExists(out) must equal the state the loop set up, and at the end of the second round the bytes must be the same. One missing name, missing.yuv, now serves in both roles, because nothing there depends on the extension.

Take missing data as an example. Under the present lines, stamp(src, dir.path("missing.bin"), out) is compared with status 3 and the text saying that the watermark data file was not found, and whatever lands in r.err is ignored. Under the new lines, the same kind of run must also give exactly one standard error line: wmstamp, the quoted path, and "No such file or directory". The directory case already expects a line of that form, so I am relying on an established format.

AnOutputThatCannotBeAVideoIsRefusedUnlessForced uses 360 bytes for less than a frame and kFrame + 100 for a size that is not whole frames. Both lie away from the boundaries where an off-by-one would matter. I add kFrame - 1, which is 3110399 bytes and must still hold less than a frame. I also add 2 * kFrame - 1, which is 6220799 bytes and must still hold no whole number of frames. A check that rounded up, or compared against the wrong multiple, could pass the present sizes and fail these.

The forced half of that test only compares the size of the result, 2 * kFrame. A file of the right length with wrong contents would pass. Since src and stamped are both known, checkStampedVideo can compare the result with the source stamped by the payloads from stamped. I keep the size comparison, because it gives the plainer message when the length is wrong.

For long names I pass src + "x" as the source and wm + "x" as the data, and check that out was not created. Then I pass src and wm themselves as the output, which must be refused with the reasons "it is the source video" and "it is the watermark data file", and both files must keep their bytes. The successful run on the full names comes last, as it does now. The names in other scripts get the same four refusals, so each message has to carry those names too.

Some of these expectations rest on the program treating alike cases alike. The reason line for a name in another script is probably UTF-8 on Windows, as the existing comment says of redirected messages, but that still has to be checked on that platform. I do not try an empty existing output, because the lines here do not settle whether it counts as holding less than a frame or as a fresh file.

The reason for a missing file now appears in several cases, so it becomes the constant kMissingReason, defined ahead of the helper. For the second writer of a pipe, the three lines collapse into one call that also compares the console text. The first writer is still running at that point, so the only change there is that a refused second instance must also say that the output cannot be opened for writing. No existing expectation is relaxed anywhere, and the program itself does not need to change.

@@ -38,6 +38,26 @@
 std::string why(const std::string& name, const std::string& reason)
 {
     return console("wmstamp: \"" + name + "\": " + reason + "\n");
+}
+
+const std::string kMissingReason = "No such file or directory";
+
+// Checks a run that could not use one of its files, all of what it says:
+// the exit status (2 for the source, 3 for the watermark data, 4 for the
+// output), the console text and the reason, with the name as it was passed.
+void expectRefused(const RunResult& r, int status, const std::string& name,
+                   const std::string& reason)
+{
+    std::string text;
+    if (status == 2)
+        text = "Input file \"" + name + "\" not found\n";
+    else if (status == 3)
+        text = "Watermark data file \"" + name + "\" not found\n";
+    else
+        text = "Output file \"" + name + "\" cannot be opened for writing";
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_EQ(r.out, console(kBanner + text)) << name;
+    EXPECT_EQ(r.err, why(name, reason)) << name;
 }
 
 #ifdef _WIN32
@@ -94,30 +114,23 @@
     writeFile(src, makeVideo(1, 0, 2));
     writeFile(wm, Bytes(60, 7));
 
-    RunResult r = stamp(dir.path("missing.yuv"), wm, out);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out,
-              console(kBanner + "Input file \"" + dir.path("missing.yuv") + "\" not found\n"));
-    EXPECT_EQ(r.err, why(dir.path("missing.yuv"), "No such file or directory"));
-    EXPECT_FALSE(fileExists(out));
-
-    r = stamp(src, dir.path("missing.bin"), out);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, console(kBanner + "Watermark data file \"" + dir.path("missing.bin") +
-                             "\" not found\n"));
-    EXPECT_FALSE(fileExists(out));
-
-    // Directories are opening failures too, before the output is touched.
+    // Directories are opening failures too. Neither kind touches the output:
+    // none is made, and one that is there keeps its bytes.
     const Bytes keep = makeRandomBytes(1000, 3);
-    writeFile(out, keep);
-    r = stamp(dir.dir(), wm, out);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, console(kBanner + "Input file \"" + dir.dir() + "\" not found\n"));
-    EXPECT_EQ(r.err, why(dir.dir(), kDirectoryReason));
-    r = stamp(src, dir.dir(), out);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, why(dir.dir(), kDirectoryReason));
-    EXPECT_EQ(readFile(out), keep);
+    for (const bool there : {false, true}) {
+        if (there)
+            writeFile(out, keep);
+        for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
+                 {dir.path("missing.yuv"), kMissingReason}, {dir.dir(), kDirectoryReason}}) {
+            expectRefused(stamp(name, wm, out), 2, name, reason);
+            EXPECT_EQ(fileExists(out), there) << name;
+            expectRefused(stamp(src, name, out), 3, name, reason);
+            EXPECT_EQ(fileExists(out), there) << name;
+        }
+        if (there) {
+            EXPECT_EQ(readFile(out), keep);
+        }
+    }
 }
 
 TEST(Wmstamp, OutputThatCannotBeOpenedHasNoLineEnd)
@@ -182,19 +195,19 @@
     writeFile(stamped, makeVideo(2, 0, 61));
     for (const auto& [size, reason] : std::vector<std::pair<size_t, std::string>>{
              {360, "it holds less than a frame"},
-             {kFrame + 100, "it holds no whole number of frames"}}) {
+             {kFrame - 1, "it holds less than a frame"},
+             {kFrame + 100, "it holds no whole number of frames"},
+             {2 * kFrame - 1, "it holds no whole number of frames"}}) {
         const std::string wm = dir.path("wm" + std::to_string(size));
         const Bytes data = makeRandomBytes(size, 62);
         writeFile(wm, data);
-        RunResult r = stamp(src, stamped, wm);
-        EXPECT_EQ(r.status, 4) << size;
-        EXPECT_EQ(r.out,
-                  console(kBanner + "Output file \"" + wm + "\" cannot be opened for writing"));
-        EXPECT_EQ(r.err, why(wm, reason + ": is it the watermark data? (--force replaces it)"));
+        expectRefused(stamp(src, stamped, wm), 4, wm,
+                      reason + ": is it the watermark data? (--force replaces it)");
         EXPECT_EQ(readFile(wm), data);
-        r = runTool(kStamp, {"--force", src, stamped, wm});
+        const RunResult r = runTool(kStamp, {"--force", src, stamped, wm});
         EXPECT_EQ(r.status, 0) << size;
         EXPECT_EQ(readFile(wm).size(), 2 * kFrame);
+        EXPECT_EQ(checkStampedVideo(video, readFile(stamped), readFile(wm)), "") << size;
     }
 }
 
@@ -556,10 +569,15 @@
     writeFile(src, video);
     writeFile(wm, Bytes(60, 0xA5));
 
-    RunResult r = stamp(src + "x", wm, out);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, console(kBanner + "Input file \"" + src + "x\" not found\n"));
-    r = stamp(src, wm, out);
+    // Messages hold them whole too, whichever file they are about.
+    expectRefused(stamp(src + "x", wm, out), 2, src + "x", kMissingReason);
+    expectRefused(stamp(src, wm + "x", out), 3, wm + "x", kMissingReason);
+    EXPECT_FALSE(fileExists(out));
+    expectRefused(stamp(src, wm, src), 4, src, "it is the source video");
+    expectRefused(stamp(src, wm, wm), 4, wm, "it is the watermark data file");
+    EXPECT_EQ(readFile(src), video);
+    EXPECT_EQ(readFile(wm), Bytes(60, 0xA5));
+    const RunResult r = stamp(src, wm, out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(checkStampedVideo(video, Bytes(60, 0xA5), readFile(out)), "");
 }
@@ -648,9 +666,13 @@
     // Redirected, a message carries the name as the UTF-8 that was passed.
     const std::string missing = dir.path("ŁódźΩ.yuv");
     writeFile(dir.path("LodzO.yuv"), unrelated);
-    const RunResult r = stamp(missing, wm, dir.path("x.yuv"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, console(kBanner + "Input file \"" + missing + "\" not found\n"));
+    expectRefused(stamp(missing, wm, dir.path("x.yuv")), 2, missing, kMissingReason);
+    expectRefused(stamp(src, missing, dir.path("x.yuv")), 3, missing, kMissingReason);
+    EXPECT_FALSE(fileExists(dir.path("x.yuv")));
+    expectRefused(stamp(src, wm, src), 4, src, "it is the source video");
+    expectRefused(stamp(src, wm, wm), 4, wm, "it is the watermark data file");
+    EXPECT_EQ(readFile(src), video);
+    EXPECT_EQ(readFile(wm), data);
 }
 
 TEST(Wmstamp, APipeServerThatDisconnectsEndsTheInput)
@@ -742,9 +764,7 @@
     EXPECT_EQ(before, 65536);
     EXPECT_GE(feed.bufferSize(), 1L << 20);
 
-    const RunResult second = stamp(src, wm, out);
-    EXPECT_EQ(second.status, 4);
-    EXPECT_EQ(second.err, why(out, "another program is using it"));
+    expectRefused(stamp(src, wm, out), 4, out, "another program is using it");
 
     std::thread feeder([&] {
         feed.write(Bytes(video.begin() + kTellingBytes + 1, video.end()));
